Autoresizing in the view model honours only the width-sizable and height-sizable bits. The platform's four flexible-margin bits (values 1, 4, 8 and 32) are ignored, so a subview meant to stay centred or pinned to the far edge keeps its old origin when its superview is resized.

Make the margin bits count. When several parts of an axis are flexible, they should share the size change in proportion to their lengths, or equally if none has any length. Masks without margin bits must give the same frames as today. Tests could then trust the model for such layouts.

The need shows in the loop at the end of SetFrame. For each subview it copies the frame, adds dw to the width if kWidthSizable is set, adds dh to the height if kHeightSizable is set, and passes the result on. No statement there touches r.origin, so a resize of the superview never moves a subview, whatever its mask says.

The platform's mask has six bits, three per axis: the margin before the view, its size, and the margin after it. In numbers they are 1, 2 and 4 for x, and 8, 16 and 32 for y. Platform.h names only 2 and 16. SetAutoresizingMask stores any uint32_t, so a caller can already set the other four bits and read them back, and they silently do nothing. That is worse than a refusal, because a test of a centred view gets a wrong frame with no hint of the reason.

Take a superview that goes from 800 to 1000 wide, and a subview at x = 300 with width 200 and mask 5, meaning both horizontal margins are flexible. Today neither condition in the loop holds, so the frame stays at x = 300 and the view is no longer centred. With the margins honoured, the parts are 300, 200 and 300. The two margins total 600 and share the extra 200 equally, so x becomes 400, and 400 is left on the far side.

A second case mixes a sizable bit with a margin bit. The superview is 600 wide, and the subview is at x = 100 with width 200 and mask 6, so its width and its far margin of 300 are both flexible. When the superview grows to 700, the present loop gives the whole 100 to the width, which becomes 300. Under the new rule the width takes 100 * 200 / 500 = 40 and becomes 240, while the margin takes 60 and becomes 360. This is a visible difference for anyone who sets such a mask, and it is the point of the work.

How to share the change is the real design choice. Equal shares are simpler, but they go wrong as soon as one part is short. With a width of 20 and a far margin of 380 in a superview of 400, shrinking to 300 would take 50 from each and leave a width of -30. In proportion, the width loses 5 and becomes 15, and the margin loses 95 and becomes 285. Proportional sharing also keeps the ratio between the flexible parts, so shrinking and growing again returns to the starting layout, apart from floating-point rounding, as long as the parts have not collapsed to zero.

Proportion has no answer when the flexible parts have no length at all, for instance when a superview starts at size zero and is sized later. Dividing by a total of zero would put NaN into the frame. In that case I split the change equally, so a zero-width view with mask 6 in a superview that grows from 0 to 100 gets a width of 50.

Margins can also be negative, when a subview sticks out of its superview. A negative length must not act as a negative weight, because then that part would move against the others. I count it as zero when computing the shares. As long as another flexible part has length, the overhang stays as it is and the other part takes the change.

Existing masks need exact care. If one part on an axis is flexible, it takes the full difference by plain addition, without multiplying or dividing. A width-sizable subview of 780 in a superview that goes from 800 to 1000 therefore becomes 980, the same arithmetic as before. The web view uses both sizable flags and no margin bit, so each of its axes has one flexible part, and it keeps filling the content. With no bit set on an axis, nothing on that axis changes.

I do not clamp at zero. Today a sole width-sizable subview goes negative when the superview loses more than the subview's width, and a clamp would alter that result. It would also break the return to the old layout after growing again. If the superview shrinks by more than all the flexible parts hold together, those parts go below zero in proportion, which is consistent with the single-part case.

The far margin is not stored anywhere, so it has to be derived from the superview's size before the change, minus the subview's origin and extent. That means the difference alone is no longer enough, and SetFrame must keep the old size before it overwrites frame. I call it oldSize, because the layer block just below already has a local named before. The early exit for a pure move stays, now as a comparison of the two sizes.

I put the arithmetic in file-local helpers, one for sharing along an axis, one for applying it to an origin and extent, and one for walking the subviews. The same rule then serves x and y through a small table of bits, and SetFrame stays short. The four margin constants stay in this file too, because nothing outside needs their names for the behaviour to work. On y, the margin before the view is the bottom one, since the model uses a bottom-left origin.

The walk still goes through SetFrame for each subview whose frame differs, so its own layer and subviews follow. What is new is that this call can now carry a pure move. That works without further changes: the subview's SetFrame updates its frame and then stops at the pure-move check, because the frames of deeper views are relative to it. A subview with only a flexible far margin ends up with an equal frame and is skipped like before.

Layers have an autoresizing mask of their own, applied by ResizeSublayers. I leave it alone, since this concerns views. Whether it shares margins by the same rule still has to be checked, and a test should not assume that it does.

Tests should pin down the centred case (300 to 400), the mixed mask (width 240 with 360 beyond it) and the shrinking case with a width of 15. A vertical case should show a view with mask 8 keeping its distance from the top: at y = 10 and height 50, it moves to y = 110 when the superview goes from 600 to 700 high. One test should cover growth from zero, and one should keep the 780 to 980 example, so that the sizable bits stay exact.

@@ -1,5 +1,7 @@
-// Views and windows of the model: frames, autoresizing, layer backing, subview order, hit testing.
+// Views and windows of the model: frames, autoresizing (sizable parts and flexible margins), layer
+// backing, subview order, hit testing.
 #include <algorithm>
+#include <array>
 
 #include "platform/model/model.h"
 #include "platform/model/services.h"
@@ -40,6 +42,22 @@
 namespace kv::model {
 
 namespace {
+// The margin bits of the platform's autoresizing mask; platform.h names the two sizable ones. The
+// origin is at the bottom left, so the "min" margin is the left or bottom one.
+constexpr uint32_t kMinXMargin = 1;
+constexpr uint32_t kMaxXMargin = 4;
+constexpr uint32_t kMinYMargin = 8;
+constexpr uint32_t kMaxYMargin = 32;
+
+// The three bits that govern one axis.
+struct AxisMask {
+    uint32_t minMargin;
+    uint32_t sizable;
+    uint32_t maxMargin;
+};
+constexpr AxisMask kXAxis{kMinXMargin, kWidthSizable, kMaxXMargin};
+constexpr AxisMask kYAxis{kMinYMargin, kHeightSizable, kMaxYMargin};
+
 void Check(const char* operation) {
     World::Get().Check(operation);
 }
@@ -51,6 +69,69 @@
     throw PlatformException("NSInvalidArgumentException",
                             "-[" + view.GetClass()->Name() + " " + selector +
                                 "]: unrecognized selector sent to instance");
+}
+
+// One axis of a superview, cut at the subview's edges: the margin before the subview, the subview
+// itself and the margin after it. The lengths add up to the superview's size; a margin is negative
+// where the subview sticks out.
+struct AxisPart {
+    double length;
+    bool flexible;
+};
+using AxisParts = std::array<AxisPart, 3>;
+
+// Shares a change of the superview's size among the flexible parts, in proportion to their
+// lengths: a width of 200 beside a margin of 300 takes 40 of an extra 100, the margin 60. Equal
+// shares would turn a short part negative while a long one still had room.
+void Distribute(AxisParts& parts, double delta) {
+    int flexible = 0;
+    double total = 0;
+    for (const AxisPart& part : parts) {
+        if (!part.flexible) continue;
+        ++flexible;
+        // A negative margin has no weight; otherwise it would move against the other parts.
+        total += std::max(part.length, 0.0);
+    }
+    for (AxisPart& part : parts) {
+        if (!part.flexible) continue;
+        if (flexible == 1) {
+            // The sole flexible part takes everything, with no rounding from a division.
+            part.length += delta;
+        } else if (total > 0) {
+            part.length += delta * std::max(part.length, 0.0) / total;
+        } else {
+            // Nothing to be in proportion to, as in a superview that starts at size zero.
+            part.length += delta / flexible;
+        }
+    }
+}
+
+// Applies one axis of a subview's mask after the superview went from `before` to `after` on that
+// axis. With none of the axis's bits set, origin and extent stay as they are.
+void ResizeAxis(double& origin, double& extent, uint32_t mask, const AxisMask& axis, double before,
+                double after) {
+    if (before == after) return;
+    AxisParts parts{{{origin, (mask & axis.minMargin) != 0},
+                     {extent, (mask & axis.sizable) != 0},
+                     {before - origin - extent, (mask & axis.maxMargin) != 0}}};
+    Distribute(parts, after - before);
+    origin = parts[0].length;
+    extent = parts[1].length;
+}
+
+// Autoresizes the subviews of a view whose size was `before` and whose frame is already the new
+// one.
+void ResizeSubviews(const ModelView& parent, const Size& before) {
+    const Size& after = parent.frame.size;
+    for (const auto& sub : parent.subviews) {
+        const uint32_t mask = sub->autoresizingMask;
+        Rect r = sub->frame;
+        ResizeAxis(r.origin.x, r.size.width, mask, kXAxis, before.width, after.width);
+        ResizeAxis(r.origin.y, r.size.height, mask, kYAxis, before.height, after.height);
+        // Goes through SetFrame so that the subview's own layer and subviews follow. An unchanged
+        // frame is skipped, and with it the whole subtree.
+        if (r != sub->frame) sub->SetFrame(r);
+    }
 }
 }  // namespace
 
@@ -97,11 +178,10 @@
 
 void ModelView::SetFrame(const Rect& f) {
     Check("setFrame:");
-    // The deltas must be taken before frame is overwritten. Subviews grow by the difference, not
-    // in proportion: when the width goes from 800 to 1000, a width-sizable subview of 780 becomes
-    // 980 and its origin stays put.
-    double dw = f.size.width - frame.size.width;
-    double dh = f.size.height - frame.size.height;
+    // Must be taken before frame is overwritten: a subview's far margin is measured against it.
+    // When the width goes from 800 to 1000, a subview of 780 that is only width-sizable becomes
+    // 980 and its origin stays put; a 200 wide one at 300 with both margins flexible moves to 400.
+    const Size oldSize = frame.size;
     frame = f;
     if (layer) {
         Size before = layer->bounds.size;
@@ -110,15 +190,8 @@
         layer->ResizeSublayers(before);
     }
     // A pure move ends here, because subview frames are relative to this view.
-    if (dw == 0 && dh == 0) return;
-    for (auto& sub : subviews) {
-        Rect r = sub->frame;
-        if ((sub->autoresizingMask & kWidthSizable) != 0) r.size.width += dw;
-        if ((sub->autoresizingMask & kHeightSizable) != 0) r.size.height += dh;
-        // Recurses through SetFrame so that the subview's own layer and subviews follow. An
-        // unchanged frame is skipped, and with it the whole subtree.
-        if (r != sub->frame) sub->SetFrame(r);
-    }
+    if (oldSize == f.size) return;
+    ResizeSubviews(*this, oldSize);
 }
 
 Rect ModelView::Bounds() const {
@@ -143,6 +216,8 @@
     return layer;
 }
 
+// Takes the platform's whole mask: the two sizable bits and the four flexible margins. Other bits
+// are stored and read back but have no effect. The mask acts at the superview's next resize.
 void ModelView::SetAutoresizingMask(uint32_t mask) {
     autoresizingMask = mask;
 }
@@ -255,8 +330,9 @@
     return window;
 }
 
-// Needs a window that is still open, since CloseWindow drops the content view used here. Both
-// sizable flags keep the web view filling the content through ResizeContent.
+// Needs a window that is still open, since CloseWindow drops the content view used here. With both
+// sizable flags and no flexible margin, the web view takes the whole size change and so keeps
+// filling the content through ResizeContent.
 std::shared_ptr<ModelView> World::AddWebContent(const std::shared_ptr<ModelWindow>& window) {
     auto& content = window->contentView;
     auto web = std::make_shared<ModelView>(FindClass("WKWebView"), content->Bounds());
